`ConvertToDataArray` turns a file of up to several megabytes into source text four to five times that size, and the text goes to disk in pieces. The filesystem learns how long the output is only as those pieces arrive, so it has to find room bit by bit, which is a good part of the cost of a large conversion. The length of the data lines follows from the input's size and the chosen syntax. We want disk space for them set aside before the first byte is written, in every dialect. The generated files and the console lines must stay as they are.

`ConvertToDataArray` opens the array, creates the `AsideFile`, calls `StreamSource` and then lets `WriteArray` read the input and produce the lines. By that point `input->size_bytes` is known and the syntax is chosen, so the size of nearly all the output is settled. Nothing tells the output file, however, and the filesystem sees only a sequence of writes of unknown total. `AsideFile` already has `Reserve` for this situation: its contract says that it allocates the blocks at once when the length is known before the first byte, and that the file's length stays what is written.

The phrase "before the first byte" decides where the call goes. `StreamSource` is documented to hand over the text so far immediately, so by the time it returns the label line has probably been written. The reservation therefore has to come after `OpenArray`, so that the opening text can be counted through `source.text.size()`, and before `StreamSource`. These three steps depend on their order, so I want them together in one function. I move `OpenArray` and `StreamSource` into `WriteArray`, which then takes the label and the output file as parameters. The caller only creates the source and the `AsideFile` and passes them in.

The length itself comes from the spelling table rather than from constants of my own. `SpellingOf` gives the directive, the hexadecimal prefix and the line close for each dialect, and `kLineEnd` gives the line end. A line of `count` bytes is the directive, `count` values of prefix plus two digits, `count - 1` commas, the close and the line end. `DataLineLength` computes that, and `ArrayTextLength` multiplies it by the number of full lines and adds the shorter last line, if there is one.

A file of 40 bytes makes a small worked example. With 16 bytes per line it gives two full lines and one line of 8. In WinApe a full line is 3 + 48 + 15 + 1 = 67 characters and the short one is 3 + 24 + 7 + 1 = 35, so the data lines take 169 characters. In sdasz80 the same file gives 84 + 84 + 44 = 212. Today neither figure is computed and no space is requested; with the new code that figure plus the length of the opening text is passed to `Reserve`. The text written should be the same in both cases.

The gain matters for large inputs. One mebibyte is 65,536 full lines, which is 4,390,912 characters in WinApe and 5,505,024 in sdasz80. These figures also show that the comment about the source being "about four times larger" fits only WinApe, since sdasz80 and C come to a little over five times. I correct that comment, because the new function now makes the ratio explicit.

I considered reserving a rough multiple of the input size, such as six times. That would be shorter, but it would claim blocks the file never uses, and those could remain allocated past the end of the file. Building the whole text first to learn its size would give an exact figure, but it would defeat the block-by-block design that the comment above `kBlockBytes` defends. Computing the data lines from the table costs a few multiplications. It leaves out only what follows the array, such as the closing line and the size equate, and those are short enough for ordinary allocation to absorb.

Some edge cases need care. An empty input makes `ArrayTextLength` return 0, because there are no full lines and no rest, so `DataLineLength` is never asked about a line of zero bytes, where `count - 1` would wrap. When the temporary file could not be created, the `AsideFile` contract promises that writing does nothing, but it makes no such promise for `Reserve`, so I call it only when `IsOpen` is true. The refusal in that case still comes later from `WriteSourceFiles`, with its text unchanged.

The calculation assumes that `AddBytes` spells its lines the way the table describes, without an indent. Its comment and the table agree on this, but I still have to check it against the implementation. If they ever drift apart, only the reservation is off and the output remains correct. I pin the formula at compile time with one `static_assert` per dialect, each comparing it with the length of a literal line such as "db #00" with its line end. The C case uses two values, so that it covers both the comma between them and the closing one.

A run-time test should convert a file whose length is not a multiple of 16 in each of the three syntaxes and compare the whole output. It should also check that the size of the file on disk equals the length of its text, which confirms that the reservation does not show in the result. An empty file and an output in a missing folder are worth covering too, since they take the zero-length and not-open paths. The `gravik data` command calls `ConvertToDataArray` with the same two arguments as before, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/assembler_label.h"
@@ -16,13 +17,42 @@
 constexpr char kPrefix[] = "ConvertToDataArray : ";
 
 // The file is read and its lines written a block at a time, so that neither
-// the file nor its source (about four times larger) is ever held whole.
+// the file nor its source (four to a little over five times larger, by the
+// dialect: see ArrayTextLength) is ever held whole.
 constexpr size_t kBlockBytes = 64 * 1024;
 static_assert(kBlockBytes % kDataBytesPerLine == 0, "a block ends at a line's end");
 
 bool Refuse(const std::string& text) {
   PrintLine(kPrefix + text);
   return false;
+}
+
+// The length of one data line of count bytes (1 or more), its line end included:
+// directive, values of two digits joined by commas, line close.
+constexpr uint64_t DataLineLength(const DataSpelling& spelling, uint64_t count) {
+  constexpr uint64_t kHexDigits = 2;
+  const uint64_t values = count * (spelling.hex_prefix.size() + kHexDigits);
+  const uint64_t commas = count - 1;
+  return spelling.byte_directive.size() + values + commas + spelling.line_close.size() +
+         kLineEnd.size();
+}
+static_assert(DataLineLength(SpellingOf(SourceSyntax::kWinApe), 1) ==
+                  std::string_view("db #00\n").size(),
+              "a WinApe data line");
+static_assert(DataLineLength(SpellingOf(SourceSyntax::kSdasz80), 1) ==
+                  std::string_view(".db 0x00\n").size(),
+              "an sdasz80 data line");
+static_assert(DataLineLength(SpellingOf(SourceSyntax::kC), 2) ==
+                  std::string_view("\t0x00,0x01,\n").size(),
+              "a C data line");
+
+// The length of all the data lines of a file of size_bytes; 0 for an empty one.
+constexpr uint64_t ArrayTextLength(SourceSyntax syntax, uint64_t size_bytes) {
+  const DataSpelling& spelling = SpellingOf(syntax);
+  const uint64_t full_lines = size_bytes / kDataBytesPerLine;
+  const uint64_t rest = size_bytes % kDataBytesPerLine;
+  const uint64_t full_length = full_lines * DataLineLength(spelling, kDataBytesPerLine);
+  return rest == 0 ? full_length : full_length + DataLineLength(spelling, rest);
 }
 
 // Every output the syntax gives name, checked against the input before it is read.
@@ -38,9 +68,16 @@
   return std::nullopt;
 }
 
-// The input's bytes as the array (streamed to its file); the refusal when it can not be
-// read to the length it had when opened.
-Refusal WriteArray(InputFile& input, const std::string& file_path, SourceText& source) {
+// The input's bytes as the array label, streamed to file; the refusal when the input can
+// not be read to the length it had when opened.
+Refusal WriteArray(InputFile& input, const std::string& file_path, const std::string& label,
+                   SourceText& source, AsideFile& file) {
+  OpenArray(source, label);
+  // Ahead of StreamSource, which writes the text so far: space is reserved before the first byte.
+  if (file.IsOpen()) {
+    file.Reserve(source.text.size() + ArrayTextLength(source.names.syntax, input.size_bytes));
+  }
+  StreamSource(source, file);
   std::vector<uint8_t> block(kBlockBytes);
   for (uint64_t left = input.size_bytes; left > 0;) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
@@ -64,10 +101,10 @@
   if (input->size_bytes > kMaxDataBytes) return Refuse(TooLargeText(file_path));
   const std::string label = LabelNamePart(name);
   SourceText source = StartSource(name + ".asm", SourceContent::kData, syntax, SourceOptions{true});
-  OpenArray(source, label);
   AsideFile file(source.names.source_path);
-  StreamSource(source, file);
-  if (const Refusal refusal = WriteArray(*input, file_path, source)) return Refuse(*refusal);
+  if (const Refusal refusal = WriteArray(*input, file_path, label, source, file)) {
+    return Refuse(*refusal);
+  }
   const std::vector<SourceFile> header = FinishSource(source);
   AsideFile* const array_file[] = {&file};
   if (const Refusal refusal = WriteSourceFiles(header, array_file)) return Refuse(*refusal);
